readRecording loads the whole recording into memory before it looks at the first line. A file near the 64 MB bound therefore costs that much memory on top of the answers, a large CSV that is not ours is read to the end before it is refused, and the cancel flag has no effect while the bytes are being read. Please make it parse while it reads, with small fixed buffers, and obey a cancel during reading, even for a short file. Results and messages stay as they are, except that damage found before a failing read may be reported first.

At present readRecording sizes a string from the fstat result, fills it in a loop, trims it to the bytes it got, and only then calls parseRecording. Nothing is examined until the last byte has arrived. The bound on a recording is 64 MB, so the text alone can take that much memory, while the answers are kept in a much more compact form. The parser itself never looks back: it needs the current line and the time of the last answer.

The read loop also never looks at cancel. The flag is handed to parseRecording, which polls it every 4096 lines, so a cancel that arrives during the read is noticed only after the read has finished. On a slow disk or a network folder that is the long part of the work. The record view passes its own flag here, so a user who gives up on a file probably waits for all of it to load.

Take a 20 MB CSV file from another program. Under the present lines the string grows to 20 MB, the whole file is read, and then the first line fails to match a layout and the text is thrown away. Under the new lines the first read asks for at most 65536 bytes, the first line comes out of that piece, and the same refusal follows without another read, provided that the piece holds a complete line.

The present nextLine takes the complete text and an offset, and this is what forces the full load. I replace it with a small LineReader class that asks a source for pieces of text and gives out lines. The row loop keeps its structure and its checks, but asks the reader instead of the offset. It becomes parseLines, shared by both public functions, so there is still one set of rules for rows.

I could instead poll cancel inside the existing read loop. That would be a few lines, but it would leave the memory cost and the late refusal of foreign files as they are. Mapping the file would need separate code for each platform, and a file that shrinks while it is mapped can fault instead of giving a short read. Reading in pieces keeps the calls that the function already uses.

A source returns an optional string_view with three meanings: a non-empty piece is more text, an empty piece is the end, and no value means that reading must stop. The last case has to be distinct from the end. The row loop forgives a damaged last line, so if a failed read looked like the end, a recording cut off in the middle would be returned as a good one. For that reason parseLines checks stopped() after the first line and again after the loop, before it complains that there are no answers.

parseRecording already has its text in memory, so its source gives the whole text as one piece and then an empty one. Lines that end in a line break are still views into that text and are not copied. A last line without a break goes through the held_ string. For "a\nb" the present function gives "a", then "b", then false. The new one gives the same sequence, because at the end of the text the held "b" is returned as a line.

In a file, a line can begin in one piece and finish in the next. Suppose the pieces are "1;2\n3;" and "4\r\n". The first call returns "1;2" directly. The second call finds no break in "3;", holds it, fetches the next piece, appends "4\r" and removes the CR, which gives "3;4". The CR is removed after joining, so it does not matter if CR and LF fall into different pieces.

A file with no line breaks must not bring the large buffer back through held_. Only 4101 bytes of a crossing line are kept: the 4096 of kMaxRecordLineBytes, three for the byte-order mark and two more. A 5000-byte row that crosses pieces is held as 4101 bytes, and even after losing a CR it is over 4096, so it is still called too long. A row of 4096 bytes plus a CR is 4097 bytes, is held complete and passes the length check as it does today.

The byte-order mark used to be taken off the text before any line was read. Now it is taken off the first line after LineReader has assembled it, which also works if a short read splits the mark. The order of the length check does not change, because the mark is gone before the size is compared. The three bytes in the held limit are there so that a truncated first line with a mark cannot fall under the bound.

The blank-last-line rule compares the offset with the text size, and it becomes a call to atEnd(). That call may fetch a new piece and overwrite the buffer under the current line. This is safe because the condition tests line.empty() first, so no bytes of the line are needed afterwards. If the fetch fails there, atEnd() is true, the loop breaks, and the stopped() check returns nothing instead of a shortened recording.

On the reading side I keep the size from fstat as the limit and count down what is left, so a file that is still growing is read up to the size it had at that moment, as now. A read of zero bytes still means that the file became shorter, and it becomes the empty piece. EINTR is still retried, and other errors go through cannot with the same text. The lambda polls cancel before each read and leaves error untouched when it stops for that reason, just as the polling in the row loop does.

Two differences can be noticed by a caller. A flag that is already set now gives nothing even for a file with a handful of rows, where today the row loop never reaches its 4096th line and a recording comes back. This fits the declared meaning of cancel. Also, if a file is damaged early and unreadable later, the damage may be reported before the failing read is reached, whereas today the read error always wins. Both outcomes are failures with a true message, and keeping the old order would mean reading everything first.

Tests should write a recording of several hundred kilobytes and require readRecording to give the same answers and skipped count as parseRecording on the same text, with LF and with CR LF line ends. A row over 4096 bytes placed across the 65536-byte boundary should give the too-long message when another row follows it, and be dropped when it is last. A cancel flag set before the call should give no recording and leave error empty. The existing checks for a FIFO, a folder, an oversized file and a missing one should hold unchanged, since those refusals come before the first read.

@@ -1,8 +1,9 @@
 /*
  * Reads recording CSV files back into timed answers, and writes whole files through a temporary
  * beside them. readRecording opens the path without blocking, refuses anything but a regular file
- * within the size bound, reads all its bytes and hands the text to parseRecording. parseRecording
- * matches the first line against the known layouts in either dialect. It then turns each row into
+ * within the size bound, and hands its text piece by piece to parseLines. parseRecording hands
+ * parseLines a whole text at once. parseLines matches the first line against the known layouts in
+ * either dialect. It then turns each row into
  * an answer, stopping with a message at the first damaged line unless that line is the last.
  * writeWholeFile writes to a ".part" file and renames it to the target only after every byte was
  * written, flushed and closed.
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "error_text.h"
 #include "utf8_path.h"
@@ -43,15 +47,61 @@
   return nullptr;
 }
 
-// The next line of `text` from `at`, without its line break; false at the end.
-bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
-  if (at >= text.size()) return false;
-  std::size_t end = text.find('\n', at);
-  // A text without a final line break still yields its last line: for "a\nb" the first call gives
-  // "a" with at 2, the second "b" with at 4, and the third returns false.
-  if (end == std::string_view::npos) end = text.size();
-  line = text.substr(at, end - at);
-  at = end + 1;
+// How much of a file is read at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// How much is kept of a line that crosses pieces: a line cut to this is still over
+// kMaxRecordLineBytes once its CR and byte-order mark are gone.
+constexpr std::size_t kHeldLineBytes = kMaxRecordLineBytes + kByteOrderMark.size() + 2;
+
+// The lines of a text that comes in pieces.
+class LineReader {
+ public:
+  // Gives the next piece: empty at the end of the text, nothing when the reading must stop.
+  using Source = std::function<std::optional<std::string_view>()>;
+  explicit LineReader(Source source) : source_(std::move(source)) {}
+
+  // The next line, without its line break, valid until the next call; false at the end or a stop.
+  bool next(std::string_view& line);
+  // Whether no text is left; fetches a piece when the current one is used up.
+  bool atEnd() {
+    if (piece_.empty() && !ended_) {
+      const std::optional<std::string_view> piece = source_();
+      stopped_ = !piece;
+      piece_ = piece.value_or(std::string_view());
+      ended_ = piece_.empty();
+    }
+    return ended_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  void hold(std::string_view part) { held_.append(part.substr(0, kHeldLineBytes - held_.size())); }
+
+  Source source_;
+  std::string_view piece_;  // what is left of the current piece
+  std::string held_;        // the start of a line that began in an earlier piece
+  bool ended_ = false;
+  bool stopped_ = false;
+};
+
+bool LineReader::next(std::string_view& line) {
+  held_.clear();
+  if (atEnd()) return false;
+  std::size_t end = piece_.find('\n');
+  // Without a break here the line goes on in the next piece, or is the last one of the text.
+  while (end == std::string_view::npos) {
+    hold(piece_);
+    piece_ = {};
+    if (atEnd()) break;
+    end = piece_.find('\n');
+  }
+  if (stopped_) return false;
+  line = piece_.substr(0, end);
+  piece_.remove_prefix(end == std::string_view::npos ? 0 : end + 1);
+  if (!held_.empty()) {
+    hold(line);
+    line = held_;
+  }
   // Lines ended by CR LF lose the CR too.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
@@ -62,17 +112,16 @@
   return std::to_string(bytes >> 20) + " МБ";
 }
 
-}  // namespace
-
-std::optional<Recording> parseRecording(std::string_view text, const std::string& name,
-                                        std::span<const RecordLayout> layouts, std::string& error,
-                                        const std::atomic<bool>* cancel) {
-  // A spreadsheet that saved the file again may have put a byte-order mark first.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::size_t at = 0;
+// Reads a recording from its lines. When their source stops, gives nothing and leaves `error` to it.
+std::optional<Recording> parseLines(LineReader& lines, const std::string& name,
+                                    std::span<const RecordLayout> layouts, std::string& error,
+                                    const std::atomic<bool>* cancel) {
   std::string_view line;
   // An empty text gives an empty first line, which matches no layout.
-  nextLine(text, at, line);
+  lines.next(line);
+  if (lines.stopped()) return std::nullopt;
+  // A spreadsheet that saved the file again may have put a byte-order mark first.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   const std::string notOurs =
       "Файл " + name + " не является записью Вортлен 3: его первая строка не та.";
   // The length bound is checked before splitting, so an overlong line is never split.
@@ -102,9 +151,9 @@
   std::vector<std::string> fields;
   std::size_t number = 1;
   std::string damage;  // what is wrong with the line before, when it is
-  while (nextLine(text, at, line)) {
+  while (lines.next(line)) {
     ++number;
-    // Cancellation is polled only every 4096 lines, keeping the atomic load out of most
+    // Here cancellation is polled only every 4096 lines, keeping the atomic load out of most
     // iterations.
     if (cancel != nullptr && number % 4096 == 0 && cancel->load()) return std::nullopt;
     // Damage found on one pass is reported on the next. If the loop ends first, the damaged line
@@ -117,7 +166,7 @@
     }
     // A blank last line, as after a doubled final line break, ends the reading instead of counting
     // as damage.
-    if (line.empty() && at >= text.size()) break;
+    if (line.empty() && lines.atEnd()) break;
     if (line.size() > kMaxRecordLineBytes) {
       damage = "длиннее " + std::to_string(kMaxRecordLineBytes) + " байт";
       continue;
@@ -154,12 +203,24 @@
     answer.length = static_cast<std::uint8_t>(count);
     recording.answers.push_back(answer);
   }
+  if (lines.stopped()) return std::nullopt;
   // A header with no rows, or with every row skipped, leaves nothing to replay.
   if (recording.answers.empty()) {
     error = "В записи " + name + " нет ни одного ответа ЭБУ.";
     return std::nullopt;
   }
   return recording;
+}
+
+}  // namespace
+
+std::optional<Recording> parseRecording(std::string_view text, const std::string& name,
+                                        std::span<const RecordLayout> layouts, std::string& error,
+                                        const std::atomic<bool>* cancel) {
+  // The whole text is the first piece, and the second is empty.
+  LineReader lines(
+      [&text]() -> std::optional<std::string_view> { return std::exchange(text, {}); });
+  return parseLines(lines, name, layouts, error, cancel);
 }
 
 std::optional<Recording> readRecording(const std::string& path,
@@ -212,26 +273,29 @@
             " (полчаса записи — 1–3 МБ). Разделите файл на части.";
     return std::nullopt;
   }
-  std::string text;
-  // The buffer is sized once from fstat; the loop then reads until it is full or the file ends.
-  text.resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  while (got < text.size()) {
-#ifdef _WIN32
-    const int n = ::_read(fd, text.data() + got, static_cast<unsigned>(text.size() - got));
-#else
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-#endif
-    // A read cut short by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return cannot(errno);
-    if (n == 0) break;  // the file became shorter meanwhile
-    got += static_cast<std::size_t>(n);
-  }
-  // Trimmed to the bytes actually read when the file shrank after fstat.
-  text.resize(got);
-  std::optional<Recording> recording = parseRecording(text, name, layouts, error, cancel);
-  // The path is set only on success; parseRecording knows only the name.
+  std::string buffer(kPieceBytes, '\0');
+  // Bytes a file gains after fstat are not read.
+  std::uint64_t left = size;
+  LineReader lines([&]() -> std::optional<std::string_view> {
+    while (true) {
+      if (cancel != nullptr && cancel->load()) return std::nullopt;
+      const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(left, buffer.size()));
+      if (wanted == 0) return std::string_view();
+#ifdef _WIN32
+      const int n = ::_read(fd, buffer.data(), wanted);
+#else
+      const ssize_t n = ::read(fd, buffer.data(), wanted);
+#endif
+      // A read cut short by a signal is simply retried.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return cannot(errno);
+      left -= static_cast<std::uint64_t>(n);
+      // Empty, and so the end, when the file became shorter meanwhile.
+      return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    }
+  });
+  std::optional<Recording> recording = parseLines(lines, name, layouts, error, cancel);
+  // The path is set only on success; parseLines knows only the name.
   if (recording) recording->path = path;
   return recording;
 }
